The random model tests check the indexes through transactions that commit or roll back, but they leave out the connection's marks. A mark can be set outside a transaction or inside one, can nest, and ends by an undo or a release. A fault there could leave a row's bytes, an index walk or a look-up by id or key wrong without these tests noticing. Cover marks with the same random changes. After an undo, rows, walks and the last revision must be as they stood at the mark. After a release, they must stay as they are.

The opening comment of the file promises that rows found by id agree with the id index through inserts, deletes, ids taken again, updates and rolled back transactions. Marks are missing from that list. The table library offers them as a second way to take changes back: Q9TBLSetMark, Q9TBLReleaseMark and Q9TBLUndoToMark. The model tests are where I want them covered, because an undo is most likely to go wrong after a long and irregular series of changes.

A rollback does not stand in for a mark. A rollback takes back the whole transaction and ends it, while an undo can stop halfway through the logged changes and leave the rest in force. Marks also work with no transaction open, where nothing would be logged for undo otherwise. So the library must start logging when the mark is set and stop at the right moment, and that behaviour deserves checks of its own.

The library's contract says exactly what I may expect. After an undo, the rows, the next id and the last revision are as they stood at the mark, and the mark and those set after it have ended. A release lets the changes stand. A mark that is not open gives Q9TBL_E_BAD_ARG. A rollback ends the marks set inside its transaction. I assert nothing beyond that, so each new check follows from the documented behaviour and not from a guess about the undo log.

In the by-id test, a round makes changes outside a transaction, calls verify, and then copies rows into before and begins a transaction. The gap between that verify and the transaction is the natural place for a mark outside a transaction. There I copy the model into marked, set a mark, make 300 random changes, and then either release the mark or undo to it. Rounds whose number divides by 3 release, and the others undo. Both outcomes therefore occur, and each is followed by verify.

Take a row with id 12 whose revision is 40 when the mark is set and whose quantity is then updated twice as the next two changes. Its revision becomes 42. Today's lines never take that back outside a transaction, so the model simply carries 42 forward. With the mark undone, rows is reset to marked, and verify must find revision 40 again. If the undo left the look-up by id pointing at the newer version, the comparison would fail there.

The ids stored only since the mark need care. The rollback branch of that test deliberately keeps such ids as probes for rows that must not be found, and I want the same after an undo. So I restore rows alone. An id handed out since the mark and then undone should be absent until a later insert takes it again, and the model handles that insert because it stores whatever id the insert returns.

In the by-key test I put the mark inside the transaction instead, so that the two tests cover different situations. It is set directly after Q9TBLBeginTransaction, followed by 150 changes and an undo. At that moment before already holds the right model, because the transaction has changed nothing before the mark. No second copy is needed, and the existing 300 changes then run in the same transaction, which must still be open and usable.

This test matters for equal keys. Suppose the rows of quantity 3 have 5 as their lowest id, and an insert since the mark adds id -10 with quantity 3. A look-up by that quantity must then give -10. After the undo it must give 5 again, because -10 is gone. Until now such a step back happens in that test only when the whole transaction rolls back. With the new lines it also happens while the transaction goes on.

I leave nextCode where it is after the undo. The codes made since the mark then stay in the range that verify probes, and each of them must be reported as not found. Winding the counter back would lose those negative checks and would let later inserts reuse codes, which makes a failure harder to read.

Neither test reaches nested marks, so those get a test of their own. It holds a stack of points, each with the mark, the last revision and a walk of every index. A walk keeps the bytes of each row and not just its id. One comparison therefore covers the order of every index and the contents of the rows, including replRev and replAct. I considered keeping a plain map of fields here too, but the question is whether an earlier moment comes back exactly, and a snapshot answers it directly.

Each step makes 20 changes and then sets a mark, releases the innermost or undoes to any open one, chosen at random. If three marks are open and the undo goes to the first, all three must be gone, so the test also tries to undo to the one that was innermost and expects Q9TBL_E_BAD_ARG. That refusal must happen with the stack cut back, which is why the check comes after the state comparison. Releasing compares a snapshot taken just before with one taken just after.

The changes are inserts, updates, deletes and now and then a truncate. The truncate belongs there because undoing it gives back many rows at once and must still put them in their places in all the indexes. An empty table simply leads to an insert, so no step depends on a row being present. Codes come from a counter that only grows, so no insert can collide with a row that an undo brings back.

The whole sequence runs twice, first outside a transaction and then inside one. The first pass ends by releasing the remaining marks from the innermost outwards, as the contract requires, so that no mark lies below the transaction that follows. The second ends with a rollback while marks may still be open. Everything must then stand as it did at the start of the transaction, whatever was released or undone in between.

Cost and readability set the limits. The snapshots are large but the nested test's table stays at a few hundred rows at most, and every generator has a fixed seed, so a failure repeats. Many of the fatal checks sit in lambdas, which return only from themselves, so HasFatalFailure is tested after each run of changes and stops the test, as in other tests of the file. The existing checks all stay as they are, and the comments above the two extended tests and at the top of the file mention marks so that they describe what is now covered.

@@ -2,7 +2,8 @@
 // key ranges stay right while the indexes grow, split and shrink, for both
 // kinds of index (byte keys, and keys with a decimal column); rows found by
 // id agree with the id index through inserts, deletes, ids taken again,
-// updates and rolled back transactions.
+// updates and rolled back transactions; an undo to a mark, alone or among
+// nested ones, gives back the rows that stood when the mark was set.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -223,6 +224,121 @@
     EXPECT_EQ(3000u, Count(item));
 }
 
+// Marks set one inside another, outside a transaction and then inside one,
+// with changes between them (a truncate now and then): an undo to any open
+// mark gives back every index's walk, every row's bytes and the last revision
+// as they stood when it was set, and ends the marks set after it too; a
+// release of the innermost mark changes none of them.
+TEST_F(Model, NestedMarksGiveBackWhatStoodWhenTheyWereSet)
+{
+    using Walk = std::vector<std::string>; // the bytes of each row
+    struct Point
+    {
+        uint64_t mark;
+        int64_t lastRev;
+        std::vector<Walk> walks; // one per index
+    };
+    std::mt19937 rng(43);
+    uint32_t codes = 0;
+    Checker check(item);
+    auto point = [&](uint64_t mark) {
+        Point p{mark, 0, std::vector<Walk>(IX_AMOUNT + 1)};
+        EXPECT_EQ(0u, Q9TBLGetLatestTableIdRevision(item, 0, &p.lastRev));
+        for (uint32_t index = IX_ID; index <= IX_AMOUNT; ++index)
+            EXPECT_EQ(0u, Q9TBLEnumRecs(
+                              item, index, Q9TBL_ENUM_ASC, nullptr, nullptr,
+                              [](void*, const void* r, void* c) -> uint32_t {
+                                  static_cast<Walk*>(c)->emplace_back(static_cast<const char*>(r), sizeof(ItemRec));
+                                  return 0;
+                              },
+                              &p.walks[index]));
+        return p;
+    };
+    auto standsAs = [&](const Point& p) {
+        const Point now = point(p.mark);
+        ASSERT_EQ(p.lastRev, now.lastRev);
+        ASSERT_EQ(p.walks, now.walks);
+    };
+    auto change = [&] {
+        const std::vector<int64_t> ids = check.Ids(IX_ID, Q9TBL_ENUM_ASC, nullptr, nullptr);
+        const uint32_t dice = rng() % 100;
+        ItemRec rec{};
+        if (!ids.empty())
+            rec.replID = ids[rng() % ids.size()];
+        if (ids.empty() || dice < 50)
+        {
+            Insert(NewItem(("m" + CodeOf(codes++)).c_str(), static_cast<int32_t>(rng() % 20)));
+        }
+        else if (dice < 70)
+        {
+            ASSERT_EQ(0u, Q9TBLDeleteRecord(item, IX_ID, &rec));
+        }
+        else if (dice < 99)
+        {
+            ASSERT_EQ(0u, Q9TBLGetRec(item, IX_ID, &rec));
+            rec.Qty = static_cast<int32_t>(rng() % 20);
+            ASSERT_EQ(0u, Q9TBLUpdateRecord(item, IX_ID, &rec));
+        }
+        else
+        {
+            ASSERT_EQ(0u, Q9TBLTruncateTable(item));
+        }
+    };
+
+    for (const bool inTransaction : {false, true})
+    {
+        if (inTransaction)
+        {
+            ASSERT_EQ(0u, Q9TBLBeginTransaction(conn));
+        }
+        const Point start = point(0);
+        std::vector<Point> marks; // the open ones, the innermost last
+        for (int step = 0; step < 60; ++step)
+        {
+            for (int i = 0; i < 20; ++i)
+                change();
+            if (HasFatalFailure())
+                return;
+            const uint32_t dice = rng() % 10;
+            if (marks.empty() || dice < 5)
+            {
+                uint64_t mark = 0;
+                ASSERT_EQ(0u, Q9TBLSetMark(conn, &mark));
+                marks.push_back(point(mark));
+            }
+            else if (dice < 7)
+            {
+                const Point now = point(marks.back().mark);
+                ASSERT_EQ(0u, Q9TBLReleaseMark(conn, now.mark));
+                marks.pop_back();
+                standsAs(now);
+            }
+            else
+            {
+                const size_t k = rng() % marks.size();
+                const Point back = marks[k];
+                const uint64_t innermost = marks.back().mark;
+                ASSERT_EQ(0u, Q9TBLUndoToMark(conn, back.mark));
+                marks.erase(marks.begin() + static_cast<long>(k), marks.end());
+                standsAs(back);
+                ASSERT_EQ(Q9TBL_E_BAD_ARG, Q9TBLUndoToMark(conn, innermost));
+            }
+            if (HasFatalFailure())
+                return;
+        }
+        if (inTransaction)
+        {
+            ASSERT_EQ(0u, Q9TBLRollback(conn)); // ends the marks still open
+            standsAs(start);
+        }
+        else
+        {
+            for (; !marks.empty(); marks.pop_back())
+                ASSERT_EQ(0u, Q9TBLReleaseMark(conn, marks.back().mark));
+        }
+    }
+}
+
 // Runs of inserts one after another (rows added at the end of each group of
 // equal keys, ascending and descending keys) fill index nodes in other
 // shapes than random inserts do; every index stays in order through them and
@@ -309,7 +425,8 @@
 // again, ids far above the rest, zero and negative ones), deletes by id and
 // by another key, updates by id and by another key whose record carries
 // another id (the row keeps its own), and transactions committed or rolled
-// back (a truncate among their changes included).
+// back (a truncate among their changes included), and changes since a mark
+// set outside a transaction, undone or released.
 TEST_F(Model, RowsFoundByIdAgreeWithTheIdIndex)
 {
     struct Stored
@@ -462,6 +579,28 @@
         verify();
         if (HasFatalFailure())
             return;
+        // Changes since a mark outside a transaction, released or undone.
+        const auto marked = rows;
+        uint64_t mark = 0;
+        ASSERT_EQ(0u, Q9TBLSetMark(conn, &mark));
+        for (int i = 0; i < 300; ++i)
+        {
+            change();
+            if (HasFatalFailure())
+                return;
+        }
+        if (round % 3 == 0)
+        {
+            ASSERT_EQ(0u, Q9TBLReleaseMark(conn, mark));
+        }
+        else
+        {
+            ASSERT_EQ(0u, Q9TBLUndoToMark(conn, mark));
+            rows = marked; // ids stored only since the mark stay as probes
+        }
+        verify();
+        if (HasFatalFailure())
+            return;
         // A transaction, rolled back (every other round, after a truncate)
         // or committed.
         const auto before = rows;
@@ -501,7 +640,8 @@
 // be what a walk of the index gives first for that key (the row of the
 // lowest id among equal keys of a non-unique index), or nothing, after
 // inserts, deletes and updates that move the keys and the first row of a
-// key, in transactions committed or rolled back (a truncate among them).
+// key, in transactions committed or rolled back (a truncate among them), and
+// once the changes since a mark set inside the transaction are undone.
 TEST_F(Model, RowsFoundByKeyAreTheFirstOfTheirKeyInTheIndex)
 {
     std::mt19937_64 rng(77);
@@ -624,6 +764,20 @@
         const auto before = rows;
         const uint32_t codesBefore = nextCode;
         ASSERT_EQ(0u, Q9TBLBeginTransaction(conn));
+        // First changes since a mark, undone while the transaction goes on.
+        uint64_t mark = 0;
+        ASSERT_EQ(0u, Q9TBLSetMark(conn, &mark));
+        for (int i = 0; i < 150; ++i)
+        {
+            change();
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(0u, Q9TBLUndoToMark(conn, mark));
+        rows = before; // the transaction changed nothing before the mark
+        verify();
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < 300; ++i)
         {
             change();
